Recordset has reads that fetch many values at once: `rowValues()`, `values()`, `count()`, `forEachRow()`, and `readRows()` with its bookmarks. Code on a hot path depends on them, but the Recordset contract tests check almost only the row-by-row way. `readRows()` is used once, on a single row and without bookmarks. A faster read could therefore return rows in another order, include another connection's new row or change a value's type, and these tests would still pass. Please hold the bulk reads to the same order, membership and values as moves, finds and `value()`, on both engines.

This file is a test, so it has no hot path of its own to speed up. The nearest useful work is on the reads that exist for speed. Recordset offers `rowValues()` for several fields in one statement, `values()` and `count()` for matching rows, and `forEachRow()` and `readRows()` for a pass over the whole set. A caller can only replace a slow loop with one of these if both give the same answer, so that equality is what I want the tests to pin down.

The present checks walk the set one row at a time. `SeveralRowsInTableOrderBothWays` compares `forward()` and `backward()` with the expected Numbers, and the test about other connections compares `forward()` with 1, 3 and 6. The fixture's helpers behind those calls do one move and one `value()` per row. Nothing in these places asks a bulk read for the same list.

The round-trip test comes closest. It reads the stored row back through `readRows()` on a fresh Database and compares values and types. That is one row, so it says nothing about order or membership, and it passes no vector for the bookmarks. The text form that `forEachRow()` hands out and the one-statement form of `rowValues()` are not compared there at all.

The gap matters because the bulk reads are probably implemented quite differently from a move followed by `value()`. The header says that an engine may read a field whole for finds and counts, and PgConnection mentions tables held in memory for the same purpose. Separate paths can drift apart on exactly the rules a set promises: table order, no rows added by others, and deleted rows skipped.

I considered swapping the existing `value()` calls for bulk reads, which would also save some statements. I reject that, because it would take coverage away from the row-by-row path just to give it to the other one. Keeping both and comparing them is stronger, since a difference then shows up on whichever side goes wrong. Timing assertions are no alternative either: they would depend on the machine and say nothing about correctness.

Several tests need the same comparison, so I put it in one static helper on the fixture class, `onePass()`. It reads Number through `readRows()` with bookmarks, through `values()`, and through `forEachRow()`. It expects all of them to agree, expects `count()` to equal the number of rows, and returns the list. Each test then states only the Numbers it expects. The helper takes a const Recordset, which fits, as all of these calls are const.

The helper needs a criterion that matches every contract, and Number greater than or equal to 1 does, because the contract keys in these tests start at 1. It also expects each bookmark to equal the row's Number. That holds for `Kasi_all`, whose autonumber key is the row's bookmark, but not necessarily for another table, so the helper's comment restricts it to contracts.

A concrete case is the set of four contracts where row 4 has its `Ime_Firma` changed to A. A bulk read that sorted by that field would return 4, 1, 2, 3. Under the present lines nothing notices, because `forward()` still yields 1, 2, 3, 4. With the helper called there, the same fault fails against the expected 1, 2, 3, 4. At that point `backward()` has left the set before its first row, so I also check that `bof()` is still true after the bulk reads.

Membership is best tested where two sets are open on the same table. After the other connection adds row 5 and deletes rows 2 and 4, and the set adds its own row, `forward()` gives 1, 3, 6. The bulk reads must give the same list, whereas a plain read of the table would also include 5. The other set was opened before both additions, so its bulk reads must give 1 and 3. The empty table is the opposite boundary: every bulk read has to succeed and return no rows.

For values, the round-trip test already has the right table of cases, so I reuse it. `rowValues()` must match each case in value, type and nullness. For `forEachRow()` the expected text is the case's `read` value converted to a string. `yn1` must arrive as 9223372036854775807, and a detour through a double would change those digits. `tx2`, stored as the number 5, must arrive as the text 5.

One difference between the bulk reads is intended and must not be mistaken for a fault. `forEachRow()` gives a field without a value as an empty text, so `tx3`, which holds an empty text, and `tx4`, which holds no value, look the same there. `rowValues()` keeps them apart, and the `isNull()` comparison covers that. I state this in a comment, so that nobody later tightens the text check into something the contract does not promise.

The `forEachRow()` overload that takes bookmarks has rules of its own, so it gets its own test. Asking for 4, 1, 4 must visit row 1 and then row 4, each once, although the request is out of order and names 4 twice. After the set removes row 2 and a contract is added from outside the set, asking for 5, 3, 2 and 12345 must visit only row 3. Row 5 is not in the set, row 2 is gone, and 12345 was never a key.

Criteria need a second new test, because the helper's criterion matches everything and so cannot show that filtering works. With twelve contracts F1 to F12, a pattern starting with F1 matches 1, 10, 11 and 12. I collect them with `findFirst()` and `findNext()`, then expect `values()` to return the same Numbers and `count()` to return 4. The set must still stand on 12 afterwards, since a failed `findNext()` leaves the current row where it was and the bulk reads do not move it.

Two details need care in the code. A `ReadResult` must not be dropped, and iterating directly over the value of a temporary one could leave a dangling reference, so I copy the vector into a local first. The expectations rest on the header's contract and on Numbers that the neighbouring checks already establish, so I expect them to hold on files and on the server alike. Other test files may cover some of these calls separately, which still has to be checked, but the comparison with the row-by-row path belongs here.

@@ -12,6 +12,36 @@
 
 class RecordsetTest : public DbFixture
 {
+protected:
+    // The Numbers of a set of contracts as the reads made for speed give them: readRows, values
+    // and forEachRow each take the whole set in one pass, and must agree with one another and
+    // with count. A contract's bookmark is its Number.
+    static Numbers onePass(const Recordset& set)
+    {
+        const QString number = QStringLiteral("Number");
+        Recordset::Rows rows;
+        QVector<Recordset::Bookmark> marks;
+        EXPECT_TRUE(set.readRows(QStringList{number}, rows, &marks)) << set.errorText().toStdString();
+        Numbers read;
+        for (int i = 0; i < rows.size(); ++i)
+            read.push_back(rows[i][0].toLongLong());
+        EXPECT_EQ(Numbers(marks.cbegin(), marks.cend()), read);
+
+        const Criteria every = field(number).greaterOrEqual(1); // keys start at 1
+        const QVector<QVariant> found = set.values(every, number).value();
+        Numbers matched;
+        for (const QVariant& v : found)
+            matched.push_back(v.toLongLong());
+        EXPECT_EQ(matched, read);
+        EXPECT_EQ(set.count(every).value(), int(read.size()));
+
+        Numbers visited;
+        EXPECT_TRUE(set.forEachRow(QStringList{number}, [&](const QStringView* values) {
+            visited.push_back(values[0].toString().toLongLong());
+        })) << set.errorText().toStdString();
+        EXPECT_EQ(visited, read);
+        return read;
+    }
 };
 
 // An empty set is at bof and eof at once. Moves succeed and change nothing, while each call that
@@ -24,6 +54,7 @@
     EXPECT_TRUE(set->bof());
     EXPECT_TRUE(set->eof());
     EXPECT_EQ(set->recordCount().value(), 0);
+    EXPECT_EQ(onePass(*set), Numbers{}); // no rows, and no failure
     EXPECT_TRUE(set->moveNext());
     EXPECT_TRUE(set->movePrevious());
     EXPECT_TRUE(set->moveLast());
@@ -77,6 +108,9 @@
     EXPECT_EQ(forward(*set), (Numbers{1, 2, 3, 4}));
     EXPECT_TRUE(set->moveLast());
     EXPECT_EQ(backward(*set), (Numbers{4, 3, 2, 1}));
+    // The set now stands before its first row, and reading all of it in one pass leaves it there.
+    EXPECT_EQ(onePass(*set), (Numbers{1, 2, 3, 4}));
+    EXPECT_TRUE(set->bof());
     EXPECT_EQ(set->recordCount().value(), 4);
 }
 
@@ -187,15 +221,32 @@
         EXPECT_EQ(v.typeId(), c.read.typeId()) << c.field; // a number stays a number, a text a text
         EXPECT_EQ(v.isNull(), c.read.isNull()) << c.field;
     }
+    // rowValues reads the same fields in one statement and gives each as value() does.
+    const QVector<QVariant> row = set->rowValues(fields);
+    ASSERT_TRUE(set->readsOk()) << set->errorText().toStdString();
+    ASSERT_EQ(row.size(), fields.size());
+    for (int i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(row[i], cases[i].read) << cases[i].field;
+        EXPECT_EQ(row[i].typeId(), cases[i].read.typeId()) << cases[i].field;
+        EXPECT_EQ(row[i].isNull(), cases[i].read.isNull()) << cases[i].field;
+    }
     Database again = open();
     Recordset::Rows rows;
     // A fresh Database reads the row through readRows; values come in the order of fields, so
     // index i matches cases[i].
     ASSERT_TRUE(table(again)->readRows(fields, rows));
     ASSERT_EQ(rows.size(), 1);
+    // forEachRow gives every field as text; there no value (tx4) is an empty text, like tx3.
+    QStringList texts;
+    ASSERT_TRUE(table(again)->forEachRow(fields, [&](const QStringView* values) {
+        for (int i = 0; i < fields.size(); ++i)
+            texts << values[i].toString();
+    }));
+    ASSERT_EQ(texts.size(), fields.size());
     for (int i = 0; i < fields.size(); ++i) {
         EXPECT_EQ(rows[0][i], cases[i].read) << cases[i].field;
         EXPECT_EQ(rows[0][i].typeId(), cases[i].read.typeId()) << cases[i].field;
+        EXPECT_EQ(texts[i], cases[i].read.toString()) << cases[i].field;
     }
 }
 
@@ -380,6 +431,9 @@
     EXPECT_TRUE(set->moveFirst());
     // The set's own new row gets 6, because 5 was already given to the other's add.
     EXPECT_EQ(forward(*set), (Numbers{1, 3, 6}));
+    // The reads in one pass keep to the rows of their own set too.
+    EXPECT_EQ(onePass(*set), (Numbers{1, 3, 6}));
+    EXPECT_EQ(onePass(*other), (Numbers{1, 3}));
     EXPECT_TRUE(other->moveLast());
     // The other set was opened before both adds, so it sees neither: its last row is 3.
     EXPECT_EQ(other->value(QStringLiteral("Number")).toLongLong(), 3);
@@ -418,4 +472,49 @@
     set->cancelUpdate();
     EXPECT_EQ(set->value(QStringLiteral("Number")).toLongLong(), 1);
 }
+
+// forEachRow with bookmarks reads only the rows named: each once and in table order, however they
+// are named, passing over those that are gone or were never in the set.
+TEST_P(RecordsetTest, NamedRowsAreVisitedOnceInTableOrder)
+{
+    using Marks = QVector<Recordset::Bookmark>;
+    Database db = withContracts(4);
+    auto set = table(db);
+    const QStringList fields{QStringLiteral("Number"), QStringLiteral("Ime_Firma")};
+    QStringList seen;
+    auto note = [&](const QStringView* values) {
+        seen << values[0].toString() + QStringLiteral(" ") + values[1].toString();
+    };
+    ASSERT_TRUE(set->forEachRow(Marks{4, 1, 4}, fields, note)) << set->errorText().toStdString();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("1 F1"), QStringLiteral("4 F4")}));
+    EXPECT_EQ(set->value(QStringLiteral("Number")).toLongLong(), 1); // stays where it was
+
+    EXPECT_TRUE(set->moveNext());
+    ASSERT_TRUE(set->remove());
+    addContract(db, QStringLiteral("вмъкнат отвън"));
+    seen.clear();
+    // 5 was added outside the set, 2 is deleted and 12345 is the key of no row.
+    ASSERT_TRUE(set->forEachRow(Marks{5, 3, 2, 12345}, fields, note)) << set->errorText().toStdString();
+    EXPECT_EQ(seen, QStringList{QStringLiteral("3 F3")});
+}
+
+TEST_P(RecordsetTest, MatchesReadInOnePassAreThoseFoundOneByOne)
+{
+    Database db = withContracts(12);
+    auto set = table(db);
+    const Criteria criteria = field(QStringLiteral("Ime_Firma")).like(Pattern::startsWith(QStringLiteral("F1")));
+    Numbers found;
+    for (readOk(set->findFirst(criteria)); !set->noMatch(); readOk(set->findNext(criteria)))
+        found.push_back(set->value(QStringLiteral("Number")).toLongLong());
+    EXPECT_EQ(found, (Numbers{1, 10, 11, 12}));
+
+    const QVector<QVariant> values = set->values(criteria, QStringLiteral("Number")).value();
+    Numbers matched;
+    for (const QVariant& v : values)
+        matched.push_back(v.toLongLong());
+    EXPECT_EQ(matched, found);
+    EXPECT_EQ(set->count(criteria).value(), 4);
+    // Neither the last findNext, which found nothing, nor the reads in one pass moved the set.
+    EXPECT_EQ(set->value(QStringLiteral("Number")).toLongLong(), 12);
+}
 FZ_ON_BOTH_ENGINES(RecordsetTest);
